The review before a write says how many settings will change on the unit, but that number stays the same when the engineer unticks rows. It should follow the ticks and also say how many settings go back to the unit's value, because unticking discards those edits.

The TfmReview constructor fills lbCount once, from CountText(FChanges.size()), and nothing near it reacts to the table that is created right after it with tick boxes. The sentence is therefore only correct while every row is ticked. With three changes, it reads "3 settings will change on the unit", and it still reads that after one row is unticked, although only two settings will be sent. The sentence also leaves out a consequence: ReviewChanges puts the unticked settings back to the unit's values, so the engineer loses those edits on accepting.

I want the text to be recomputed whenever an item of the table changes. TDifferenceTable is a QTableWidget, so its itemChanged signal is the natural trigger, and Unticked() already yields the settings that ReviewChanges puts back. Counting from Unticked() keeps the sentence in agreement with what happens on accepting, which a separate running counter would not guarantee. CountText keeps its signature and its wording, since it is public and static. The additional clause goes into a helper local to this source file, so the class declaration stays as it is.

With all three rows ticked, the label reads as it does today. With one unticked, it becomes "2 settings will change on the unit; 1 goes back to the unit's value". With none ticked, it becomes "0 settings will change on the unit; 3 go back to the unit's values". I leave the Write button enabled in that last case, because accepting with nothing ticked is a valid choice today. A row for which the unit confirmed no value stays ticked, so it still counts as a setting that will change.

The tick boxes are probably check states of table items, which is what makes itemChanged fire; that still has to be checked in TDifferenceTable. A test should pin down the initial text, the text after one row and then all rows are unticked, and the return to the initial text once they are ticked again. It should also untick a row after sorting the table.

@@ -17,16 +17,35 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The review's heading: how many settings the write sends and, when rows are unticked, how
+// many lose their change.
+QString HeadingText(size_t ticked, size_t unticked) {
+    std::string text = TfmReview::CountText(ticked);
+    if (unticked > 0)
+        text += "; " + std::to_string(unticked) +
+                (unticked == 1 ? " goes back to the unit's value" : " go back to the unit's values");
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 TfmReview::TfmReview(QWidget* parent, std::vector<TDifference> changes)
     : QDialog(parent), FChanges(std::move(changes)) {
     setObjectName("fmReview");
     setWindowTitle(QStringLiteral("Review Changes"));
     resize(760, 480);
 
-    lbCount = new QLabel(QString::fromStdString(CountText(FChanges.size())), this);
+    lbCount = new QLabel(HeadingText(FChanges.size(), 0), this);
     lbCount->setObjectName("lbCount");
     Table = new TDifferenceTable(this, FChanges, QStringLiteral("Unit's Value"), QStringLiteral("New Value"),
                                  true);
+    // The heading follows the ticks.
+    connect(Table, &QTableWidget::itemChanged, this, [this] {
+        const size_t unticked = Unticked().size();
+        lbCount->setText(HeadingText(FChanges.size() - unticked, unticked));
+    });
     cbDontAsk = new QCheckBox(QStringLiteral("Don't ask again"), this);
     cbDontAsk->setObjectName("cbDontAsk");
 
